The Analysis menu of a plot does not show which panels are already open. Choosing an entry can open a panel, raise it or close it, so the user has to guess. Each entry should show, whenever the menu opens, whether its panel is currently open.

Every entry of PanelsMenu is a plain action: add() creates it, gives it an object name and connects triggered to a lambda that calls open for one panel type. Nothing in the action reflects whether that panel exists. This matters because an entry does not always do the same thing: an open panel is raised, or closed if it is inside the window. A user who picks "Regions..." cannot tell beforehand which of these will happen.

A check mark is the natural sign in a menu, so I make the entries checkable and set the mark from the actual state. At present add() receives only an opaque callable and does not know the panel type. I therefore make the panel type its template parameter, so that one function can both open the panel and look it up, and the two cannot refer to different types. The lookup is findChild on the window of the bar. I set the mark on aboutToShow instead of tracking the creation and destruction of panels. A panel can also be closed by its own title bar, and a lookup when the menu opens covers that without further connections.

A checkable action toggles itself when it is triggered. If a panel in its own window is open and its entry is chosen again, the mark goes off although the panel is only raised. This is harmless, because the next aboutToShow sets the mark again before the user sees the entry. Correcting it directly after the trigger would be less reliable: a panel that has just been closed is probably deleted only later, so a lookup at that moment could still find it. setChecked does not emit triggered, so updating the marks opens or closes no panel.

For example, with a RegionTable open and no FitPanel, both openRegions and openFit report isChecked() as false today. With the change, showing the menu makes openRegions checked and leaves openFit unchecked. On a map, openRegions remains the only entry, and it gets its mark in the same way. A test should show the menu with no panel, with one open, and again after that panel has been closed and deleted. It should also choose the entry of a panel in its own window twice and check that the mark is on when the menu is shown again. Object names and the order of the entries stay the same, so setTexts(), which assigns texts by position, needs no change.

@@ -103,21 +103,26 @@
     {
         tarnis::onLanguageChange(*this, [this] { setTexts(); });
         const bool isMap = qobject_cast<XY2DGraphWidget*>(bar.plot()) != nullptr;
-        add("openRegions", [this] { open<tarnis::RegionTable>(m_bar); });
+        add<tarnis::RegionTable>("openRegions");
         if (!isMap) {
-            add("openFit", [this] { open<tarnis::FitPanel>(m_bar); });
-            add("openPeaks", [this] { open<tarnis::PeakPanel>(m_bar); });
-            add("openCalibration", [this] { open<tarnis::CalibrationPanel>(m_bar); });
+            add<tarnis::FitPanel>("openFit");
+            add<tarnis::PeakPanel>("openPeaks");
+            add<tarnis::CalibrationPanel>("openCalibration");
         }
         setTexts();
     }
 
 private:
-    template <typename Open> void add(const char* name, const Open& openPanel)
+    /// Adds the entry of a panel type, with a check mark while such a panel is open.
+    template <typename Panel> void add(const char* name)
     {
         QAction* const action = addAction(QString());
         action->setObjectName(QLatin1StringView(name));
-        connect(action, &QAction::triggered, this, openPanel);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this] { open<Panel>(m_bar); });
+        // A click toggles the mark even if the panel is only raised, so it is set each time the menu opens.
+        connect(this, &QMenu::aboutToShow, action,
+            [this, action] { action->setChecked(m_bar.window()->findChild<Panel*>() != nullptr); });
     }
     void setTexts()
     {
